The history search tests check the day, the title and the source mostly one at a time. Every row stored through the document path belongs to source 1, so no test shows that a source condition holds for rows that only their stored day brings in. A search that let other sources through there would pass. We want title, source and day checked together, for rows found by their date text and for rows found by their stored day. The comparison with the full search and the index plan check should cover title alone and source alone too.

The history search has three conditions, and the day is the odd one out. A row meets it either because its date text contains the day as yyyy-mm-dd, or because the day stored for it, in rqday, is the day asked for. Title and source are plain conditions that must hold together with whichever of the two applied. That is an "or" inside an "and", and it is an easy shape to get wrong in a statement.

The present tests cannot see one way of getting it wrong. `ingest()` is the fixture's way to store a row through `DocumentStore`, and it passes the literal source "1" to `listDocument()`. So whatever a test stores through it belongs to that one source. A search for source "1" among such rows gives the same list whether the source condition works or is ignored.

The slashed and dotted dates make this concrete. The texts "2026/12/24 08:00:00", "2026/12/24" and "2026.12.24" do not contain "2026-12-24", so only the stored day can find them. The present check asks for that day with no title and no source, and expects "slashed", "slashed day" and "dotted". Suppose the source condition were attached only to the date text half of the day. This check would still pass, because it never asks for a source.

The first need is therefore a source argument on `ingest()`. I give it a default of "1", so the calls that name no source keep storing what they store today. The alternative is to write rqday by hand with plain SQL. I reject that because the stored day would then be the test's own opinion, while the point of this fixture is that the day comes from the reader's code.

Storing under several sources brings a trap. `DocumentStore` treats an item as known when any stored item, from any source, has its title, with letter case ignored. Two sources offering the same title would leave one row in the table, and a test could then expect the wrong thing without a clear reason. So `ingest()` now asks `listDocument()` for the number stored and expects it to equal the number of items handed in. Titles in the new cases carry something that keeps them apart.

With that in place the slashed date test can go further. The present check stays as it is, and afterwards source "2" stores "slashed elsewhere" and "dotted elsewhere" for the same day. The day alone must then give five titles, source "1" the first three and source "2" the last two. With the misplaced condition I describe above, the search for source "2" would return all five, so the fault would show.

The title gets the same treatment there. "slashed" with no source must give three titles, two from source "1" and one from source "2", while "slashed" with source "2" must give "slashed elsewhere" alone. A search for "another" on the 24th must give nothing, because the only title with that word is dated the 25th. That last case catches a title condition that brings rows in instead of narrowing them.

Single examples still leave gaps between them, so I also want a full crossing. The new test stores two words, three sources and two days, and for each combination one row through `insert()` and one through `ingest()`. That makes 24 rows. The row from `insert()` has a date text such as "2026-12-22 08:00:00" and no stored day. The row from `ingest()` has "2026/12/22 08:00:00", which the text search for the day cannot match.

The value of the crossing depends on that split being real, so the test asserts it first: twelve rows with no rqday, and twelve whose rqday does not occur in their text. If a later change made `insert()` fill the stored day, or made the reader rewrite the date text, the assertion would say so. Without it the crossing could quietly stop covering one half.

The expected lists come from a filter over the rows in the order they were stored. For "apple", source "1" and 22 December 2026 that gives "apple 1 1222 text" and then "apple 1 1222 day". Source "11" goes in before "1", and 23 December before the 22nd, so a result sorted by source or by day would not match the expected order. The test also asks for a word, a source and a day that no row has, and for an empty word and an empty source, which stand for no condition.

The comparison with the full search can be widened cheaply. It stores the same texts under three time zones, and the title already begins with the zone's name. If each zone also has its own source, then the rows for a source, the rows for the zone's title mark and the rows for both must all be the same part of the full list. I take that part with `filter()` on the titles that the reference statement has already given. A second reference statement with title and source conditions would repeat in the test the construction being tested.

The zones use sources "2", "3" and "4", because the two rows of earlier readers are inserted with id 1. This also allows a check with a fixed answer: a zone's mark together with source "1" must find nothing on any day compared. The cost is twelve more searches for each day, over a table of a few dozen rows, which is acceptable for a test.

The plan test needs its own small extension. Its name promises the index whatever else is asked, but it explains only two statements: one with neither title nor source, and one with both. The header describes an empty title or source as no condition, so the statement probably has a different text for each combination. SQLite plans each text separately. I list all four combinations and leave the checks on the plan's words alone, so two uses of newrss_rqday are also required with a title only and with a source only.

All of this should hold for the program as it stands, since `HistoryQuery` states these meanings in its header: the source is matched exactly, an empty title or source is no condition, and rows come in the store's order. The one expectation that rests on the query planner is the pair of new plan cases. The statement with both conditions already has to use the index twice, and dropping one of them should not give the planner a better road, but those two cases are the ones to look at first if a newer SQLite changes its mind. Finally, the comment at the top of the file should say why combined tests need both kinds of row, so that the next person who adds one does not use `insert()` alone.

@@ -6,6 +6,10 @@
  * its bound values, and found() runs it on the fixture's view and reads to the end. Two tests look
  * at the statement itself: its text must not vary with what the user typed, and its plan must use
  * the day index.
+ *
+ * A row can meet the day in its date text or by its stored day. insert() makes rows of the first
+ * kind, and ingest() can make rows that only the stored day finds. A test that joins the day with
+ * a title or a source needs both kinds, since a condition could hold for one and miss the other.
  */
 #include "feeds/DocumentStore.h"
 #include "store/DatabaseView.h"
@@ -213,9 +217,10 @@
 // The day of a stored item comes from its date as the reader stores it.
 class HistoryDayTest : public HistoryQueryTest {
 protected:
-    // Stores the items as one document of source 1. The local day is worked out during this call,
+    // Stores the items as one document of the source. The local day is worked out during this call,
     // so the time zone must be set before it.
-    void ingest(const QList<std::pair<QString, QString>> &titleAndDate)
+    void ingest(const QList<std::pair<QString, QString>> &titleAndDate,
+                const QString &sourceId = QStringLiteral("1"))
     {
         RssDocument document;
         for (const auto &[title, date] : titleAndDate)
@@ -223,7 +228,10 @@
         DatabaseView store;
         store.setDatabaseName(db.path());
         store.setRecordSource(QStringLiteral("newrss"));
-        DocumentStore(store).listDocument(document, QStringLiteral("1"));
+        int stored = 0;
+        DocumentStore(store).listDocument(document, sourceId, &stored);
+        // A title that any source has stored before is skipped, so a test must not use one twice.
+        EXPECT_EQ(stored, titleAndDate.size());
     }
 
 private:
@@ -262,6 +270,57 @@
               QStringList{QStringLiteral("rfc next day here")});
 }
 
+// Title and source must narrow the rows of a day in the same way whether the date text or the
+// stored day brings them in. Every word, source and day therefore has one row of each kind.
+TEST_F(HistoryDayTest, TitleAndSourceNarrowTheDayHoweverItIsFound)
+{
+    struct Item {
+        QString word;
+        QString source;
+        QDate day;
+        QString title;
+    };
+    // Neither the sources nor the days go in sorted, so a result in any order but the store's
+    // differs from the expected list.
+    QList<Item> stored;
+    for (const QDate &day : {QDate(2026, 12, 23), kDay}) {
+        for (const char *source : {"11", "1", "2"}) {
+            for (const char *word : {"apple", "banana"}) {
+                const QString id = QString::fromLatin1(source);
+                const QString name = QString::fromLatin1(word);
+                const QString title = name + QLatin1Char(' ') + id + day.toString(QStringLiteral(" MMdd"));
+                const QString byText = title + QStringLiteral(" text");
+                insert(id, byText, day.toString(Qt::ISODate) + QStringLiteral(" 08:00:00"));
+                stored.append({name, id, day, byText});
+                const QString byDay = title + QStringLiteral(" day");
+                const QString slashed = day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 08:00:00");
+                ingest({{byDay, slashed}}, id);
+                stored.append({name, id, day, byDay});
+            }
+        }
+    }
+    // Half of the rows have no stored day, and the other half do not show it in their text.
+    ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from newrss where rqday is null")).toInt(), 12);
+    ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from newrss where instr(rq, rqday) = 0")).toInt(), 12);
+
+    // An empty word or source is no condition. The last word, source and day belong to no row.
+    for (const QDate &day : {QDate(2026, 12, 23), kDay, QDate(2026, 12, 24)}) {
+        for (const char *source : {"", "1", "11", "2", "99"}) {
+            for (const char *word : {"", "apple", "banana", "cherry"}) {
+                const QString id = QString::fromLatin1(source);
+                const QString name = QString::fromLatin1(word);
+                QStringList expected;
+                for (const Item &item : stored) {
+                    if (item.day == day && (id.isEmpty() || item.source == id) && (name.isEmpty() || item.word == name))
+                        expected << item.title;
+                }
+                EXPECT_EQ(found(name, id, day), expected)
+                    << '"' << word << "\" of source \"" << source << "\" on " << day.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 // The day condition reads the index on rqday; it finds exactly the rows that a
 // search of every stored date text for the day, or of every stored day, found.
 TEST_F(HistoryDayTest, TheIndexedDayConditionFindsWhatTheFullSearchFound)
@@ -279,13 +338,23 @@
         QString(),
     };
     // UTC+8, UTC+14 and UTC-12, as the sign in the Etc names is reversed. The same texts therefore
-    // fall on different local days, and the zone in the title tells the copies apart.
-    for (const char *zone : {"Asia/Shanghai", "Pacific/Kiritimati", "Etc/GMT+12"}) {
-        TimeZoneScope::use(zone);
+    // fall on different local days, and the zone in the title tells the copies apart. Each zone
+    // has a source of its own; source 1 is left to the rows of earlier readers below.
+    struct Batch {
+        const char *zone;
+        QString source;
+    };
+    const Batch batches[] = {
+        {"Asia/Shanghai", QStringLiteral("2")},
+        {"Pacific/Kiritimati", QStringLiteral("3")},
+        {"Etc/GMT+12", QStringLiteral("4")},
+    };
+    for (const Batch &batch : batches) {
+        TimeZoneScope::use(batch.zone);
         QList<std::pair<QString, QString>> items;
         for (const QString &text : texts)
-            items.append({QString::fromLatin1(zone) + QLatin1Char('|') + text, text});
-        ingest(items);
+            items.append({QString::fromLatin1(batch.zone) + QLatin1Char('|') + text, text});
+        ingest(items, batch.source);
     }
     // Rows of earlier readers, which stored no day.
     db.exec(QStringLiteral("insert into newrss (id, bt, rq) values (1, 'old iso', '2026-12-22T08:00:00Z'), "
@@ -308,12 +377,28 @@
         for (; !fullSearch.isEof(); fullSearch.moveNext())
             expected << fullSearch.value(QStringLiteral("bt")).toString();
         EXPECT_EQ(found({}, {}, day), expected) << text.toStdString();
+        // A zone's rows can be asked for by source, by title or by both, with the same result.
+        for (const Batch &batch : batches) {
+            const QString mark = QString::fromLatin1(batch.zone) + QLatin1Char('|');
+            const QStringList ofZone = expected.filter(mark);
+            EXPECT_EQ(found({}, batch.source, day), ofZone) << text.toStdString() << ' ' << batch.zone;
+            EXPECT_EQ(found(mark, {}, day), ofZone) << text.toStdString() << ' ' << batch.zone;
+            EXPECT_EQ(found(mark, batch.source, day), ofZone) << text.toStdString() << ' ' << batch.zone;
+            // Source 1 has no title of any zone.
+            EXPECT_EQ(found(mark, QStringLiteral("1"), day), QStringList()) << text.toStdString() << ' ' << batch.zone;
+        }
     }
 }
 
 TEST_F(HistoryQueryTest, TheDayIsFoundThroughTheIndexWhateverElseIsAsked)
 {
-    for (const HistoryQuery &query : {HistoryQuery({}, {}, kDay), HistoryQuery(QStringLiteral("新闻"), QStringLiteral("3"), kDay)}) {
+    const HistoryQuery queries[] = {
+        HistoryQuery({}, {}, kDay),
+        HistoryQuery(QStringLiteral("新闻"), {}, kDay),
+        HistoryQuery({}, QStringLiteral("3"), kDay),
+        HistoryQuery(QStringLiteral("新闻"), QStringLiteral("3"), kDay),
+    };
+    for (const HistoryQuery &query : queries) {
         QStringList plan;
         DatabaseView explain;
         explain.setDatabaseName(db.path());
@@ -344,4 +429,24 @@
     });
     EXPECT_EQ(found({}, {}, QDate(2026, 12, 24)),
               (QStringList{QStringLiteral("slashed"), QStringLiteral("slashed day"), QStringLiteral("dotted")}));
-}
+
+    // A second source with the same day shows that title and source also hold for rows that the
+    // stored day alone brings in.
+    ingest({
+        {QStringLiteral("slashed elsewhere"), QStringLiteral("2026/12/24 09:00:00")},
+        {QStringLiteral("dotted elsewhere"), QStringLiteral("2026.12.24")},
+    }, QStringLiteral("2"));
+    const QDate day(2026, 12, 24);
+    EXPECT_EQ(found({}, {}, day),
+              (QStringList{QStringLiteral("slashed"), QStringLiteral("slashed day"), QStringLiteral("dotted"),
+                           QStringLiteral("slashed elsewhere"), QStringLiteral("dotted elsewhere")}));
+    EXPECT_EQ(found({}, QStringLiteral("1"), day),
+              (QStringList{QStringLiteral("slashed"), QStringLiteral("slashed day"), QStringLiteral("dotted")}));
+    EXPECT_EQ(found({}, QStringLiteral("2"), day),
+              (QStringList{QStringLiteral("slashed elsewhere"), QStringLiteral("dotted elsewhere")}));
+    EXPECT_EQ(found(QStringLiteral("slashed"), {}, day),
+              (QStringList{QStringLiteral("slashed"), QStringLiteral("slashed day"), QStringLiteral("slashed elsewhere")}));
+    EXPECT_EQ(found(QStringLiteral("slashed"), QStringLiteral("2"), day), QStringList{QStringLiteral("slashed elsewhere")});
+    // The title matches a row of the 25th, which must not come in through its title.
+    EXPECT_EQ(found(QStringLiteral("another"), {}, day), QStringList());
+}
